On Windows, some system messages leave a gap for a file or drive name, and we show the gap raw. A program that Windows refuses to run gives "%1 is not a valid Win32 application.", followed by the path. Users should not see such markers. Please show an ellipsis wherever a Windows message has a numbered gap, including gaps that carry a format such as "%1!d!", and leave other percent signs alone. The C library's code for the same failure, ENOEXEC, should also give that Windows message, in the user's language, so that the failure reads the same either way.

WindowsErrorText asks FormatMessageW for the system's message and passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the function has no arguments to offer, but it also means that insert sequences such as %1 come back unchanged. The only cleaning done afterwards is trimmed(), which takes off whitespace and the closing line break. Whatever markers the message contains therefore go straight into the text that the user reads.

The clearest case is ERROR_BAD_EXE_FORMAT, code 193. Its English message is "%1 is not a valid Win32 application.", and today the function returns exactly that, marker included. Callers generally append a space and the path, so the user sees "%1 is not a valid Win32 application. C:\tools\unpack.exe". With the gap marked by an ellipsis, the same code gives "… is not a valid Win32 application.", and the path that follows tells the user which name belongs there.

ENOEXEC is the C library's code for the same failure. The errno table goes from EIO directly to EBADF, so ENOEXEC has no Windows counterpart, and the user probably gets the C run-time's English wording instead. I give it ERROR_BAD_EXE_FORMAT. ERROR_BAD_FORMAT has a message without a gap and would also be defensible, but then one failure would read in two ways, depending on whether it arrives as an errno value or as a Windows code. Once gaps are marked, the message of ERROR_BAD_EXE_FORMAT is fit to show.

The best text would have the real name in the gap, but WindowsErrorText receives only a code, and the public functions take only an error. Filling the gap would need a wider interface and a change in every caller, and those callers already put the path after the text. I also don't want to drop IGNORE_INSERTS and hand FormatMessageW an array of ellipses. An insert may carry its own format, such as %1!d!, which expects a number rather than a string pointer, and a message may ask for more arguments than I supply. Working on the finished text avoids both problems.

Another option is a table that swaps each gapped message for a similar one without gaps. It would have to list the affected codes by hand, and it would lose meaning. The message for ERROR_EXE_MACHINE_TYPE_MISMATCH, for example, says that the program does not suit this version of Windows, which is more useful than a general remark about a bad format. Marking the gap keeps the system's own sentence in the user's language.

The scan follows the insert syntax that FormatMessageW documents: a percent sign, a number from 1 to 99, and optionally a format between exclamation marks. The first digit must not be 0, because %0 has a different meaning there. A percent sign at the very end, or one followed by a space, is not an insert and stays as it is, so "50% full" passes through untouched. If an exclamation mark follows the number but no second one closes it, only the number belongs to the insert, and the exclamation mark remains. A regular expression could express the same rule, but a short loop with explicit bounds checks is enough for so small a syntax.

The scan runs on the trimmed message, and only when FormatMessageW returns a length. An unknown code therefore still gives an empty QString, which is what the function promises when the system has no message. A message without inserts is copied character by character and comes out the same. LocalFree still runs after the text has been built, so the buffer's lifetime does not change.

A Windows test should pin down that system code 193 gives a text that contains U+2026 and no "%1", and that ENOEXEC gives the same text as that code. It should compare the two results rather than spell out the English sentence, because the wording depends on the system's language. A message with several gaps is worth a check too: ERROR_WRONG_DISK refers to %1, %2 and %3 in its English form, and none of the three should survive.

@@ -1,4 +1,6 @@
 #include "core/base/system_error_text.h"
+
+#include <QStringView>
 
 #include <windows.h>
 
@@ -18,6 +20,7 @@
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {EIO, ERROR_IO_DEVICE},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -38,15 +41,50 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
-// The system's message for a Windows error without its closing line break, or an empty text
-// when the system has none.
+// What stands for a name that a Windows message leaves open: an ellipsis.
+constexpr QChar kOpenName = u'\u2026';
+
+// The length of the insert sequence at `start` of a Windows message: "%1" to "%99", with the
+// format that may follow it between exclamation marks ("%1!d!"). 0 when none starts there.
+qsizetype InsertLength(QStringView message, qsizetype start)
+{
+    const auto isDigit = [message](qsizetype at) {
+        return at < message.size() && message[at] >= u'0' && message[at] <= u'9';
+    };
+    if (message[start] != u'%' || !isDigit(start + 1) || message[start + 1] == u'0')
+        return 0;
+    qsizetype end = start + 2;
+    if (isDigit(end))
+        ++end;
+    if (end < message.size() && message[end] == u'!')
+        if (const qsizetype close = message.indexOf(u'!', end + 1); close >= 0)
+            end = close + 1;
+    return end - start;
+}
+
+// The message with an ellipsis for each insert sequence. Only the error's code is known here, not
+// the names that belong there ("%1 is not a valid Win32 application.").
+QString WithNamesLeftOpen(QStringView message)
+{
+    QString text;
+    text.reserve(message.size());
+    for (qsizetype at = 0; at < message.size();) {
+        const qsizetype insertLength = InsertLength(message, at);
+        text += insertLength ? kOpenName : message[at];
+        at += insertLength ? insertLength : 1;
+    }
+    return text;
+}
+
+// The system's message for a Windows error without its closing line break and with an ellipsis
+// for each name it leaves open, or an empty text when the system has none.
 QString WindowsErrorText(DWORD code)
 {
     wchar_t *buffer = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    QString text = length ? QString::fromWCharArray(buffer, int(length)).trimmed() : QString();
+    QString text = length ? WithNamesLeftOpen(QString::fromWCharArray(buffer, int(length)).trimmed()) : QString();
     LocalFree(buffer);
     return text;
 }
